StoryMemberSource::memberSetBy also answers for sources that reset a story member. Asked about event 75, it names fafnirsMenAreWithYou, which that event clears, so a caller can mark it true. Sources that only clear a member should give an empty result.

memberSetBy returns the member of the first row whose by and number match, and it looks at nothing else in the row. The table, however, also holds rows whose role ends in "(cleared)", and for those the source resets the member. The function name promises a member that the source sets, so for these rows the answer has the opposite meaning. This matters because GameDataMigrations.cpp passes the returned name straight to Story->set with Value(true), so such a source would switch on the very member it is meant to switch off.

Event 75 shows the problem. Its only row names fafnirsMenAreWithYou as cleared, and the present condition accepts it, so the lookup returns "fafnirsMenAreWithYou". With the role taken into account, the scan passes over that row, finds no other and returns an empty view. Event 87 still gives federationCapturedQubba, because the row that the scan meets first sets its member.

The role already carries the distinction as a suffix, so I test it with ends_with in a small helper next to the table. A separate field for set or cleared would be more explicit, but StoryMemberSource is declared in the header and its rows are filled by position, so that is a larger change than this fault needs. Dropping the clearing rows is worse, since all() hands out the whole table and its readers would lose them. The price is that the suffix now affects the lookup, so the comment on the helper has to say so. I skip a clearing row instead of stopping at it, so that a setting row further down for the same source can still answer.

A caller that asks about a clearing source now gets an empty name and has to test for it. I still have to check that the migrations do not ask about such a source, and that no case in story_names_test.cpp expects a cleared member. A test should pin event 75 to an empty result and event 87 to federationCapturedQubba, and should confirm that all() still contains the clearing rows.

@@ -119,6 +119,12 @@
     StoryMemberSource{By::Conversation, 0, "the purpose-2 group approaches carefully", "loisMovesCarefuly"},
 };
 
+// Tells a row whose source resets the member from one whose source sets it. The ending of the role
+// is the only mark of this, so it has to be spelled exactly like this in every clearing row.
+constexpr bool clearsMember(const StoryMemberSource& source) {
+    return source.role.ends_with("(cleared)");
+}
+
 } // namespace
 
 // The span refers to the constant array itself and copies nothing. The array has static storage
@@ -138,9 +144,13 @@
     // and number changes the answer. For event 87 the scan meets federationCapturedQubba first and
     // does not get as far as madeQubbaInactive; putting the latter higher would hand callers a
     // different member without any error.
-    for (const auto& source : sources)
-        if (source.by == by && source.number == number) return source.member;
-    // No row matched. The empty view has length zero and a null data pointer, so test it with
+    // Clearing rows are passed over, because a caller may set the member it is given. The only row
+    // of event 75 clears fafnirsMenAreWithYou, so that event gives no member here.
+    for (const auto& source : sources) {
+        if (source.by != by || source.number != number) continue;
+        if (!clearsMember(source)) return source.member;
+    }
+    // No row sets a member. The empty view has length zero and a null data pointer, so test it with
     // empty() before passing its data on as a C string. Every row names a member, so an empty
     // result can't be confused with a hit.
     return {};
